When SetTextJustification is in effect, the opaque background often does not match the text drawn over it. TabbedTextOut sizes the background as if nothing were spread, so the end of a justified line falls outside it. ExtTextOut always adds the full extra width, even when the text has no blanks or fewer than the break count. When the extra is negative, the division's remainder is lost and the line stays too wide. A justified line should take its whole share of the extra, squeezed or stretched, and its background should cover exactly the width drawn.

Justified text has three widths that ought to agree: the width drawSpreadRun draws, the width ExtTextOut fills behind it, and the width TabbedTextOut fills behind it. At present each is computed in its own way. drawSpreadRun goes word by word and adds a share of the extra at each blank, while ExtTextOut measures the whole string and adds all of the extra. TabbedTextOut takes TabbedTextWidth, which knows nothing about justification. The background is painted before the text, so it cannot use the width that drawSpreadRun answers afterwards.

The tabbed case is the most visible. Take a measurer that makes every character 7 pixels wide, the text "aa bb", a tab and "c", one tab stop of 40, and an extra of 6 over one break. TabbedTextWidth gives 35 for the first part, moves to the stop at 40 and ends at 47, so 47 pixels are filled. The drawing loop spreads the first part to 41, which is past that stop, so "c" starts at 80 and ends at 87. The last character is drawn entirely off its background. With the new lines the background width comes from the same spread walk, so the fill is 87 pixels wide, and 87 is still the value returned.

ExtTextOut errs in the other direction. For "Total" with an extra of 12 over three breaks, the fill is 35 + 12 = 47 pixels, although a text without blanks goes straight to drawTextRun and takes 35. For "a b" with the same settings the fill is 33, but the single blank receives only 4 pixels and the text ends at 25. The new lines fill 35 and 25. When the text has as many blanks as breaks, the full extra is still included.

The third fault is in the share itself. The expression gives one more pixel while seen < extra % breaks, which works only for a positive remainder. With an extra of -5 over two breaks, the quotient is -2 and the remainder is -1, so the comparison is false for every blank. "a b c" is then squeezed by 4 pixels instead of 5 and ends at 31, while ExtTextOut fills 30. This has to be fixed together with the backgrounds, because otherwise a fill that follows the drawing would simply inherit the lost pixel. I use a unit of 1 or -1 and compare seen with the remainder's magnitude, so the two blanks take -3 and -2 and the line ends at 30. For a positive extra the unit is 1, and the expression gives what it gives today.

To keep drawing and measuring in step, I move the loop out of drawSpreadRun into a static template, walkSpread, which calls a piece for each word and answers the total width. drawSpreadRun passes a piece that draws, and the background code passes one that does nothing. I considered measuring the whole string and adding the shares of its blanks, which is shorter. With real fonts, however, the width of a whole string can probably differ from the sum of its words through kerning or rounding, and in the tabbed case a single pixel can decide which tab stop comes next. Walking the same words gives the same number by construction.

walkTabs needs a similar adjustment. It advances by the plain width of each part, which is why TabbedTextOut has a second, handwritten tab loop for justified text. If the piece answers the width it takes, walkTabs no longer needs a measurer or a font, and it serves plain measuring, spread measuring and both kinds of drawing. The handwritten loop can then go, so the fill and the text cannot disagree about a tab stop. TabbedTextWidth's piece answers the plain text width, so its result is unchanged, which matters because the report code calls it to measure text.

The count of blanks passed so far needs care. It runs across the whole line, tabs included, so measuring uses it up. TabbedTextOut therefore sets seen back to 0 before drawing, since otherwise the drawn blanks would get no share once measuring had counted as many blanks as there are breaks. In ExtTextOut the measuring counter lives inside the opaque branch and the drawing branch has its own.

Text that is not spread keeps its present path. When extra is 0 or there is no blank, ExtTextOut measures the whole string once for an opaque background, and TabbedTextOut measures each part between tabs whole. I do not send these through walkSpread, because splitting at blanks might shift widths that are right today. The division is also safe, because walkSpread divides only when seen < breaks, and that fails at once when breaks is 0.

The change a caller can notice beyond the background is for negative extras: the text is now squeezed by the full amount, and the width TabbedTextOut returns shrinks with it when there are enough blanks.

Tests should use the fixed-width measurer and an opaque background on an image. They should pin the filled width for the tabbed example at 87, for "Total" at 35 and for "a b" at 25. A further case should check that TabbedTextOut returns 30 for "a b c" with -5 over two breaks, and that the same call with +5 returns 40 and fills 40 pixels.

@@ -65,27 +65,37 @@
     }
 }
 
-int Canvas::drawSpreadRun(int x, int y, QStringView text, int &seen)
+// Calls piece(pos, word) for each word with its blank; answers the width of
+// the spread text.
+template <typename Piece>
+static int walkSpread(QStringView text, int extra, int breaks, int &seen, const TextMeasurer &measurer,
+                      const Font &font, Piece &&piece)
 {
     // The extra pixels go to the blanks, the first blanks taking the
-    // remainder; seen counts the blanks of the line passed so far.
-    const int breaks = m_state.justifyBreaks;
-    const int extra = breaks > 0 ? m_state.justifyExtra : 0;
-    int cx = x;
+    // remainder (negative when the text is squeezed); seen counts the blanks
+    // of the line passed so far.
+    const int unit = extra < 0 ? -1 : 1;
+    int pos = 0;
     qsizetype start = 0;
     while (true) {
         const qsizetype blank = text.indexOf(u' ', start);
         const QStringView word = blank < 0 ? text.sliced(start) : text.sliced(start, blank - start + 1);
-        drawTextRun(cx, y, word, -1, 0);
-        cx += m_measurer->textWidth(m_state.font, word);
+        piece(pos, word);
+        pos += measurer.textWidth(font, word);
         if (blank < 0)
             break;
         if (seen < breaks)
-            cx += extra / breaks + (seen < extra % breaks ? 1 : 0);
+            pos += extra / breaks + (seen < unit * (extra % breaks) ? unit : 0);
         ++seen;
         start = blank + 1;
     }
-    return cx - x;
+    return pos;
+}
+
+int Canvas::drawSpreadRun(int x, int y, QStringView text, int &seen)
+{
+    return walkSpread(text, m_state.justifyExtra, m_state.justifyBreaks, seen, *m_measurer, m_state.font,
+                      [&](int pos, QStringView word) { drawTextRun(x + pos, y, word, -1, 0); });
 }
 
 namespace {
@@ -184,14 +194,18 @@
             ly = 0;
         }
         const int extra = m_state.justifyBreaks > 0 ? m_state.justifyExtra : 0;
+        const bool spread = extra != 0 && text.contains(u' ');
         // Measuring shapes the text again: only an opaque background needs it.
         if (m_state.bkMode == BkMode::Opaque) {
-            const int width = m_measurer->textWidth(m_state.font, text) + extra;
+            int seen = 0;
+            const int width = spread ? walkSpread(text, extra, m_state.justifyBreaks, seen, *m_measurer,
+                                                  m_state.font, [](int, QStringView) {})
+                                     : m_measurer->textWidth(m_state.font, text);
             if (width > 0)
                 p.fillRect(QRect(lx, ly, width, m_measurer->metrics(m_state.font).height),
                            resolved(m_state.bkColor));
         }
-        if (extra != 0 && text.contains(u' ')) {
+        if (spread) {
             int seen = 0;
             drawSpreadRun(lx, ly, text, seen);
         } else {
@@ -226,17 +240,16 @@
 
 } // namespace
 
+// Calls piece(pos, part) for the text between tabs; it answers the part's width.
 template <typename Piece>
-static int walkTabs(QStringView text, const std::vector<int> &stops, int defaultWidth, const TextMeasurer &measurer,
-                    const Font &font, Piece &&piece)
+static int walkTabs(QStringView text, const std::vector<int> &stops, int defaultWidth, Piece &&piece)
 {
     int pos = 0;
     qsizetype start = 0;
     while (true) {
         const qsizetype tab = text.indexOf(u'\t', start);
         const QStringView part = tab < 0 ? text.sliced(start) : text.sliced(start, tab - start);
-        piece(pos, part);
-        pos += measurer.textWidth(font, part);
+        pos += piece(pos, part);
         if (tab < 0)
             return pos;
         pos = nextTabStop(pos, stops, defaultWidth);
@@ -247,7 +260,8 @@
 int Canvas::TabbedTextWidth(QStringView text, const std::vector<int> &tabStops) const
 {
     const int defaultWidth = 8 * std::max(1, m_measurer->metrics(m_state.font).avgCharWidth);
-    return walkTabs(text, tabStops, defaultWidth, *m_measurer, m_state.font, [](int, QStringView) {});
+    return walkTabs(text, tabStops, defaultWidth,
+                    [&](int, QStringView part) { return m_measurer->textWidth(m_state.font, part); });
 }
 
 int Canvas::TabbedTextWidth(std::string_view text, const std::vector<int> &tabStops) const
@@ -264,34 +278,29 @@
 int Canvas::TabbedTextOut(int x, int y, QStringView text, const std::vector<int> &tabStops)
 {
     changing();
-    const int width = TabbedTextWidth(text, tabStops);
+    const int defaultWidth = 8 * std::max(1, m_measurer->metrics(m_state.font).avgCharWidth);
+    const int breaks = m_state.justifyBreaks;
+    const int extra = breaks > 0 ? m_state.justifyExtra : 0;
+    // A justification spreads over the blanks of the whole line, as in
+    // ExtTextOut; the tab stops are found from where the spread text ends.
+    const bool spread = extra != 0 && text.contains(u' ');
+    int seen = 0;
+    const int width = walkTabs(text, tabStops, defaultWidth, [&](int, QStringView part) {
+        return spread ? walkSpread(part, extra, breaks, seen, *m_measurer, m_state.font, [](int, QStringView) {})
+                      : m_measurer->textWidth(m_state.font, part);
+    });
     applyClip();
     if (m_state.bkMode == BkMode::Opaque && width > 0)
         fillRects({QRect(x, y, width, m_measurer->metrics(m_state.font).height)}, resolved(m_state.bkColor),
                   QPainter::CompositionMode_SourceOver);
-    const int defaultWidth = 8 * std::max(1, m_measurer->metrics(m_state.font).avgCharWidth);
-    const int breaks = m_state.justifyBreaks;
-    const int extra = breaks > 0 ? m_state.justifyExtra : 0;
-    if (extra == 0 || !text.contains(u' ')) {
-        walkTabs(text, tabStops, defaultWidth, *m_measurer, m_state.font,
-                 [&](int pos, QStringView part) { drawTextRun(x + pos, y, part, -1, 0); });
-        return width;
-    }
-    // A justification spreads over the blanks of the whole line, as in
-    // ExtTextOut; the tab stops are found from where the spread text ends.
-    int pos = 0;
-    int seen = 0;
-    qsizetype start = 0;
-    while (true) {
-        const qsizetype tab = text.indexOf(u'\t', start);
-        const QStringView part = tab < 0 ? text.sliced(start) : text.sliced(start, tab - start);
-        pos += drawSpreadRun(x + pos, y, part, seen);
-        if (tab < 0)
-            break;
-        pos = nextTabStop(pos, tabStops, defaultWidth);
-        start = tab + 1;
-    }
-    return pos;
+    seen = 0;
+    walkTabs(text, tabStops, defaultWidth, [&](int pos, QStringView part) {
+        if (spread)
+            return drawSpreadRun(x + pos, y, part, seen);
+        drawTextRun(x + pos, y, part, -1, 0);
+        return m_measurer->textWidth(m_state.font, part);
+    });
+    return width;
 }
 
 int Canvas::TextWidth(QStringView text) const
